When a sector border cuts a local header inside its fixed fields and flag bit 3 is set, no join is found, even if a data descriptor matching the member is among the anchors. Such streamed members should be joined too, so that their data can be recovered.

The sector scan places a header by the end of its record. It builds `ends` from the anchors that are not data descriptors, completes the fixed fields from each sector start, and looks up the rest's position plus the remaining header length plus the size field. A header with bit 3 set has its sizes in a descriptor after the data, so the scan skips it. Descriptor anchors never enter `ends`, and if no other free anchor exists, the function returns before it scans.

The descriptor itself supplies what is missing. Its position minus its `compressedSize` is where the data must begin, and the scan can compute the same position for each sector from the header length alone. I therefore index the free descriptors by data start in a second map, `starts`, and pick the map by the flag. Looping over all descriptors for each sector would also work, but it would repeat the same reads across the volume. A single lookup keeps the cost per sector as it is.

Take 10 kept bytes, a header length of 50, a rest at 5120 and a descriptor at 10160 that states 5000 bytes. Today the flag test skips this sector. With the new lookup, `starts` holds 5160, the sector gives 5120 + 40 = 5160, and `Try` is called with that descriptor. A header without the flag and with size 5000 still looks up 10160 in `ends`.

A descriptor does not say whether its sizes take 4 or 8 bytes, so both readings are indexed. When they give the same start, `emplace` keeps one entry and no attempt is repeated. The check that `a.at` is at least the stated size keeps the subtraction from wrapping. If two descriptors claim the same start, only the first is tried, which I accept as a rare case. The `kInZip64` test now applies only to headers without the flag, since a streamed header does not use its size field. Tests should pin down a streamed join with only descriptor anchors, a taken descriptor being ignored, and an unchanged result for a header with a known size.

@@ -93,11 +93,19 @@
     if (Kept() == 0 || volume_.Size() > options_.largestHeaderScan || budget_.scansLeft-- <= 0)
       return std::nullopt;
     std::unordered_map<std::uint64_t, std::size_t> ends;
+    // Where the data in front of a descriptor must begin, by either reading of its sizes.
+    std::unordered_map<std::uint64_t, std::size_t> starts;
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
       if (!taken_[i] && anchors_[i].kind != Anchor::Kind::kDataDescriptor)
         ends.emplace(anchors_[i].at, i);
-    }
-    if (ends.empty()) return std::nullopt;
+      if (taken_[i] || anchors_[i].kind != Anchor::Kind::kDataDescriptor) continue;
+      const Anchor& a = anchors_[i];
+      for (const bool zip64 : {false, true}) {
+        const auto sums = ReadDescriptor(volume_, a.at, zip64);
+        if (sums && a.at >= sums->compressedSize) starts.emplace(a.at - sums->compressedSize, i);
+      }
+    }
+    if (ends.empty() && starts.empty()) return std::nullopt;
     const std::size_t missing = kFixed - Kept();
     core::ByteBuffer window(kScanWindow + kFixed);
     // The kept bytes stay in front; only the missing ones are overwritten for each sector.
@@ -111,14 +119,17 @@
         const auto length = LocalHeaderLength(fixed);
         if (!length) continue;
         const std::uint64_t size = *FieldAt(fixed, 18, 4);
-        // Without a usable size in the fixed fields, the end of the record cannot be worked out
-        // here.
-        if ((*FieldAt(fixed, 6, 2) & 0x0008) != 0 || size == kInZip64) continue;
+        const bool streamed = (*FieldAt(fixed, 6, 2) & 0x0008) != 0;
+        // A streamed header is placed by where its data begin. Any other needs a usable size in
+        // the fixed fields, or the end of the record cannot be worked out here.
+        if (!streamed && size == kInZip64) continue;
         const std::uint64_t c = base + off;
+        const std::uint64_t data = c + (*length - Kept());
         // With 10 bytes kept, a header length of 50 and 5000 data bytes, a rest at 5120 must end
         // at 5120 + 40 + 5000 = 10160.
-        const auto it = ends.find(c + (*length - Kept()) + size);
-        if (it == ends.end()) continue;
+        const auto& places = streamed ? starts : ends;
+        const auto it = places.find(streamed ? data : data + size);
+        if (it == places.end()) continue;
         if (auto j = Try(c, it->second)) return j;
         if (budget_.left <= 0) return std::nullopt;
       }
